When a session is recorded to a WAV file, the sound can end before the session did, and the user is never told. This happens when so many tone changes arrive that the later ones are dropped, and when the sound runs longer than a WAV file may hold. The interface already promises that standard error says where the file stops. After an otherwise successful write, please print one line naming the destination, where its sound stops, how far the sound really went, and which of the two limits was met. The recorded samples must stay as they are, and complete recordings must stay silent.

The WAV output keeps tone changes in a table during the run and renders them at Close. Two limits apply: StampCapacity, which is 1 << 20 changes, and MostSamples, which is 1000000000 samples. Both limits are sensible, but reaching either one leaves no trace for the user. The comment on the header's side of this output says that standard error names where the file stops when the table or the file is full, so the present code falls short of its own promise.

The table case is lost in Tone. Its single condition combines open with the check of stamps.size() against stamps.capacity(), so a change that finds the table full is discarded exactly like a change that arrives while the output is closed. Nothing remembers that it came. By the time Close runs, a table that was filled exactly and a table that overflowed look the same, so the fact has to be recorded in Tone itself.

The file case is lost in SampleCount. It computes the sample of the furthest change and then returns the smaller of that value and MostSamples. The clamped result is right for the size of the file, but the comparison that shows the cut is thrown away. Here nothing needs to be recorded during the run, because the kept stamps still hold the information at Close; I only need the value before the clamp.

Take a run with one change at 0 and the last one seven hours later, at 25200000000 microseconds. At 48000 samples per second the last change falls on sample 1209600000, and SampleCount returns 1000000000. Today Close finishes without a word. With the new code it prints that the sound stops at 5:47:13.333 of 7:00:00.000, because a WAV file can hold no more. A reader left open all day reaches this limit easily, since silence between changes counts as well.

For the table, take a capacity of exactly 1048576 and one change more than that, spaced one millisecond apart from 0. The last kept change is at 1048575 milliseconds and the dropped one at 1048576 milliseconds. Today the extra change vanishes silently. The new line says that the sound stops at 0:17:28.575 of 0:17:28.576, because the table of tone changes is full. This example is also why I print thousandths: with whole seconds both times would read the same.

In Tone I therefore separate the two reasons for not storing a change. A closed output still returns at once and records nothing. An open output with room stores the stamp as before. Otherwise tableOverran becomes true and latestDropped keeps the greatest time seen among the dropped changes. That costs one flag and one number, so the table keeps its fixed size and Tone still allocates nothing, which matters because it runs while the user is typing.

I could let the vector grow instead, but that gives up the fixed memory that the header describes, and it would not help with the file limit anyway. I could also print the message from Tone at the first dropped change. That is worse, because the terminal is probably still showing the full-screen console at that moment. The comment above Close says that it is called after the terminal has been given back, so Close is the right moment to speak.

Another temptation is to use the first dropped change to give the last kept tone its proper length. That would alter the samples written in the overflow case, and the need here is to tell the user, not to render differently. The file keeps ending at the last kept change or at MostSamples, and the message reports that position.

I split the counting into KeptSamples, which has the old loop without the clamp, and SampleCount, which applies the clamp and so returns what it returns today. RunSamples adds the latest dropped change when there was one. It takes the larger of the two positions, in the same cautious spirit as the existing loop, which does not assume that the stamps arrive in order. It reads stamps.front() only when tableOverran is set, and the table cannot be empty then, because OpenWavOutput reserves room before it opens the output.

Both limits can be met in the same run. If the kept changes already reach past MostSamples, the file limit is what ends the sound, so ReportCutShort names that one even when the table overflowed too. If the kept changes fit into the file, the table is the cause. A run whose last kept change falls exactly on MostSamples is complete, so the comparison is strictly greater. The full length still includes the dropped changes in either case, so the second time shows how far the session's sound went.

The message should follow only a write that worked. Close already calls Refuse when close fails, and another message about where the sound stops would be confusing beside a report that the destination could not be written. So I call ReportCutShort after the descriptor is closed, and only when failed is false. A break during the writing probably sets failed as well, which would keep that exit quiet; that is worth checking against the write loop.

The new state must not leak from one recording to the next. There is one wavOutput object, and OpenWavOutput clears its stamps before every use. I put the clearing of the stamps, the flag and the time into ForgetRun, and use it both there and at the end of Close. Clearing a vector leaves its capacity alone, so the reserve that follows works as it does now. The report has to come before ForgetRun in Close, because it reads the stamps.

PlayingTime turns samples into hours, minutes, seconds and thousandths with integer arithmetic. It multiplies by 1000 before dividing by SampleRate, which stays far inside the range of long long for any realistic session, and it rounds down, so it does not claim more sound than there is. I use SampleRate rather than a literal so that the text stays right if the rate changes. The comments on the two limits and on Close also have to say that a cut is now reported.

Tests should pin down the boundaries. A table filled to its capacity with nothing after it prints nothing, while one more change prints the table message. A last change on sample 1000000000 prints nothing, while a later one prints the file message; a test of that is heavy, since it writes about two billion bytes, so a pipe whose reader discards them is probably the better destination. It is also worth checking that a refused destination gives just its refusal, and that a second recording after an overflow starts without the old flag.

@@ -19,9 +19,10 @@
 namespace {
 
 // Room for an hour of cues typed without a break (about 24 key clicks a second); changes
-// beyond it are dropped.
+// beyond it are dropped, and Close tells where the sound stops for want of them.
 constexpr size_t StampCapacity = 1 << 20;
-// The file stays below the 4 GiB that a WAV header can describe (about six hours).
+// The file stays below the 4 GiB that a WAV header can describe (about six hours); a
+// longer run is cut there, and Close tells that too.
 constexpr long long MostSamples = 1000000000;
 constexpr int ChunkSamples = 4096;
 // A pipe's reader that takes nothing for this long is given up, so the exit goes on.
@@ -29,6 +30,17 @@
 
 void PutLittleEndian(unsigned char* at, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The time that sampleCount samples play, as hours:minutes:seconds.thousandths, rounded
+// down so that it never claims more sound than there is.
+std::string PlayingTime(long long sampleCount) {
+  long long millis = sampleCount * 1000 / SampleRate;
+  long long seconds = millis / 1000;
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%03lld", seconds / 3600, seconds / 60 % 60,
+                seconds % 60, millis % 1000);
+  return text;
 }
 
 class WavOutput final : public SoundOutput {
@@ -36,13 +48,30 @@
   bool open = false;
   std::string path;
   std::vector<ToneStamp> stamps;
+  // Whether a change found the table full, and the latest time of such a change.
+  bool tableOverran = false;
+  long long latestDropped = 0;
 
   void Tone(long long atMicros, int hertz) override {
-    if (open && stamps.size() < stamps.capacity()) stamps.push_back({atMicros, hertz});
+    if (!open) return;
+    if (stamps.size() < stamps.capacity()) {
+      stamps.push_back({atMicros, hertz});
+      return;
+    }
+    if (!tableOverran || atMicros > latestDropped) latestDropped = atMicros;
+    tableOverran = true;
+  }
+
+  // Forgets the changes of the run, kept and dropped; the table keeps its room.
+  void ForgetRun() {
+    stamps.clear();
+    tableOverran = false;
+    latestDropped = 0;
   }
 
   // Called at exit, after the terminal has been given back: a destination that cannot be
-  // written is named on standard error in one line, and the exit goes on.
+  // written, or one whose sound stops before the run did, is named on standard error in
+  // one line, and the exit goes on.
   void Close() override {
     if (!open) return;
     open = false;
@@ -51,8 +80,9 @@
       Write();
       if (close(descriptor) != 0 && !failed) Refuse(std::strerror(errno));
       descriptor = -1;
-    }
-    stamps.clear();
+      if (!failed) ReportCutShort();
+    }
+    ForgetRun();
   }
 
  private:
@@ -117,14 +147,38 @@
     }
   }
 
-  // The samples from the first change to the last, each change at its own offset.
-  long long SampleCount() const {
+  // The samples from the first change to the last one kept, each change at its own offset.
+  long long KeptSamples() const {
     long long count = 0;
     for (const ToneStamp& stamp : stamps) {
       long long at = SampleAtOffset(stamp.atMicros - stamps.front().atMicros);
       if (at > count) count = at;
     }
-    return count < MostSamples ? count : MostSamples;
+    return count;
+  }
+
+  // The samples that are written: those of the kept changes, as far as the file may hold.
+  long long SampleCount() const {
+    long long kept = KeptSamples();
+    return kept < MostSamples ? kept : MostSamples;
+  }
+
+  // The samples of the whole run, up to the latest change even if it was dropped.
+  long long RunSamples() const {
+    long long kept = KeptSamples();
+    if (!tableOverran) return kept;
+    long long dropped = SampleAtOffset(latestDropped - stamps.front().atMicros);
+    return dropped > kept ? dropped : kept;
+  }
+
+  // Tells where the written sound stops if the file or the table was too small for the
+  // run. When both were, the file is named, since its limit is the one that cut the sound.
+  void ReportCutShort() const {
+    bool fileFull = KeptSamples() > MostSamples;
+    if (!fileFull && !tableOverran) return;
+    std::fprintf(stderr, "folio: the sound written to %s stops at %s of %s: %s\n", path.c_str(),
+                 PlayingTime(SampleCount()).c_str(), PlayingTime(RunSamples()).c_str(),
+                 fileFull ? "a WAV file can hold no more" : "the table of tone changes is full");
   }
 
   void WriteHeader(long long sampleCount) {
@@ -169,7 +223,7 @@
 }  // namespace
 
 SoundOutput* OpenWavOutput(const char* path) {
-  wavOutput.stamps.clear();
+  wavOutput.ForgetRun();
   wavOutput.stamps.reserve(StampCapacity);
   wavOutput.path = path;
   wavOutput.open = true;
